The geometry tests check what Geo_ClipFigures returns, but they do not exercise Geo_FiguresInside, the function that tells whether a drawing needs cutting. A wrong answer there would either send points beyond the box into the stream or cut drawings for no reason. Please cover it for the figures already in the table and at the edges of the box, including Bezier control points and drawings of several figures. Figures that lie inside the box should also be shown to keep their exact points, since today only their bounds in pixels are compared.

The figure table runs each row through Geo_ClipFigures and compares the result by figure count, bounds, Bezier flags and the closed flag. It does not ask Geo_FiguresInside about any row. The geometry header describes that function as true when every point lies in the box, so that nothing needs cutting. A drawing path probably asks it first and skips the cut on a true answer, so a mistake there bypasses the clipping that the table checks so carefully.

The two kinds of mistake differ in cost. A false answer for a drawing that fits only wastes work. A true answer for a drawing that does not fit lets coordinates past the box, and the header says that the stream's coordinates are 16 bits. I therefore want most of the new checks on the false side, where one stray point has to be noticed wherever it sits.

There is a second weakness in the row "a Bezier inside is kept as it is". Its points are (10, 10), (500, 10), (10, 500) and (500, 500), and its expected bounds are 10, 10, 500, 500. If the cut swapped the two control points, the curve would have another shape but the same bounds, and it would still have Bezier flags. The row would pass although its name promises more than that.

Both gaps concern the same property, so one new column in the row can serve them. I call it `inside` and default it to false, next to `acrossOnly`, which already works that way. The rows that cross the box or miss it then stay as they are, and they now also state that Geo_FiguresInside is false for them. The Bezier row has to spell out `acrossOnly` as false to reach the new member, which is a small price for leaving the other rows alone.

I ask Geo_FiguresInside about the input figure before the check on the number of figures left. The loop moves on when nothing is left, so a later place would skip the line that is wholly outside, and that row has a clear expected answer. For the figures that do remain I also ask about the output. It should be inside by definition, because the loop already requires each of its points to lie between the box's sides, and this ties the two functions together.

For an inside row I compare the points one by one in fixed point, after asserting that the counts match so that the indexing is safe. With the control points swapped, the second point would have x equal to 160 where the figure has 8000, and the row would fail, while the bounds alone would still agree. POINTFIX is a plain record without a comparison operator, so I compare x and y separately instead of comparing whole vectors. I also add a straight line from (10, 20) to (500, 700), so that the exact comparison does not rest on a Bezier alone.

The edges of the box need their own test, because the table works in whole pixels. The header calls the box inclusive and gives it in 28.4 fixed point, where one pixel is 16 units. A surface 1000 pixels wide with a margin of 100 should end at 1100 pixels, which is 17600 units. A point at 17601 is outside, yet shifting it right by 4 still gives 1100, so a bounds check in pixels could not tell the two apart. The new test takes the sides from the box itself and steps exactly one unit past each of them.

That test first requires a line between two opposite corners to count as inside, which touches all four sides at their inclusive limits. Then, for each side, it places a point one unit beyond it and uses that point twice: as the end of a line, and as the first control point of a Bezier whose ends are on the page. The second use matters because a check that looked only at the ends of a curve would miss it. The header puts the guarantee on the control points, so the expected answer is false even where the curve itself might not leave the box.

Drawings of several figures need the stray point in different positions. I pair the line that leaves the box with the one that fits, in both orders. An implementation that looked only at the first figure would fail one order, and one that let the last figure decide would fail the other.

I leave an empty list of figures out, because the header does not spell out that case. I also do not pin the points that a cut Bezier is turned into, since the header leaves the fineness of those lines open. The comment at the top of the tests describes which functions the tables go through and how results are compared, so it has to mention Geo_FiguresInside and the exact points as well.

@@ -10,7 +10,8 @@
 
 // Checks that cutting to a box leaves the part of a drawing that lies on it, for whole figures and
 // for single segments. Tables of inputs go through Geo_ClipFigures and Geo_ClipSegment, and the
-// results are compared by bounds, flags or exact ends. Figures are built from pixels turned into
+// results are compared by bounds, flags, exact points or exact ends. Geo_FiguresInside, which tells
+// whether figures need cutting at all, is asked too. Figures are built from pixels turned into
 // 28.4 fixed point, 16 units to a pixel, and the box from Geo_SurfaceBox is in those same units.
 // Segments use plain integers against a RECTL instead.
 POINTFIX Px(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
@@ -36,6 +37,7 @@
     RECTL bounds;            // their points' bounds, in pixels
     bool keepsBeziers;       // some Bezier points remain
     bool acrossOnly = false; // only the left and right bounds are known
+    bool inside = false;     // every point lies in the box, so cutting changes none
   } rows[] = {
       {"a square around the box becomes the box",
        Figure({Px(-far, -far), Px(far, -far), Px(far, far), Px(-far, far)}, {0, 0, 0, 0}, true), true, 1,
@@ -45,13 +47,16 @@
       {"a line wholly outside is dropped", Figure({Px(-900, 5), Px(-800, 5)}, {0, 0}, false), false, 0, {}, false},
       {"a Bezier inside is kept as it is",
        Figure({Px(10, 10), Px(500, 10), Px(10, 500), Px(500, 500)}, {0, 1, 1, 1}, false), false, 1,
-       {10, 10, 500, 500}, true},
+       {10, 10, 500, 500}, true, false, true},
+      {"a line inside is kept as it is", Figure({Px(10, 20), Px(500, 700)}, {0, 0}, false), false, 1,
+       {10, 20, 500, 700}, false, false, true},
       {"a Bezier through the page keeps the part on it",
        Figure({Px(-50000, 1000), Px(-20000, -30000), Px(20000, 30000), Px(50000, 1000)}, {0, 1, 1, 1}, false), false, 1,
        {-100, 0, 1100, 0}, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(Geo_FiguresInside({r.figure}, box), r.inside);
     std::vector<GeoFigure> out = Geo_ClipFigures({r.figure}, box, r.asArea);
     ASSERT_EQ(out.size(), r.figures);
     // A dropped figure leaves no out[0] to look at; its row ends with the count check.
@@ -71,12 +76,51 @@
     for (BYTE k : out[0].bezier) bezier = bezier || k;
     EXPECT_EQ(bezier, r.keepsBeziers);
     EXPECT_EQ(out[0].closed, r.figure.closed);
+    // What was cut needs no second cut.
+    EXPECT_TRUE(Geo_FiguresInside(out, box));
+    if (r.inside) {
+      // Bounds alone would not notice two control points changing places.
+      ASSERT_EQ(out[0].points.size(), r.figure.points.size());
+      for (size_t i = 0; i < r.figure.points.size(); ++i) {
+        EXPECT_EQ(out[0].points[i].x, r.figure.points[i].x) << "point " << i;
+        EXPECT_EQ(out[0].points[i].y, r.figure.points[i].y) << "point " << i;
+      }
+    }
     EXPECT_EQ(b.left, r.bounds.left);
     EXPECT_EQ(b.right, r.bounds.right);
     if (!r.acrossOnly) {
       EXPECT_EQ(b.top, r.bounds.top);
       EXPECT_EQ(b.bottom, r.bounds.bottom);
     }
+  }
+}
+
+// The box is inclusive: points on its sides are inside, and a single point one
+// fixed-point unit beyond any side means that the figures need cutting.
+TEST(Geometry, OnePointBeyondTheBoxIsNotInside) {
+  const GeoBox box = Geo_SurfaceBox(1000, 1000, 100);
+  const GeoFigure corners =
+      Figure({POINTFIX{box.left, box.top}, POINTFIX{box.right, box.bottom}}, {0, 0}, false);
+  EXPECT_TRUE(Geo_FiguresInside({corners}, box));
+  struct Row {
+    const char* name;
+    POINTFIX beyond;
+  } rows[] = {
+      {"left", {box.left - 1, 160}},
+      {"top", {160, box.top - 1}},
+      {"right", {box.right + 1, 160}},
+      {"bottom", {160, box.bottom + 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const GeoFigure line = Figure({Px(10, 10), r.beyond}, {0, 0}, false);
+    // Both ends are on the page; only a control point is beyond the box.
+    const GeoFigure curve = Figure({Px(10, 10), r.beyond, Px(20, 500), Px(500, 500)}, {0, 1, 1, 1}, false);
+    EXPECT_FALSE(Geo_FiguresInside({line}, box));
+    EXPECT_FALSE(Geo_FiguresInside({curve}, box));
+    // One figure beyond the box is enough, whichever comes first.
+    EXPECT_FALSE(Geo_FiguresInside({corners, line}, box));
+    EXPECT_FALSE(Geo_FiguresInside({line, corners}, box));
   }
 }
 
